A driving event threshold stored as text with a decimal comma, such as 0,45, is not accepted today. The player logs that it is not a threshold in g and uses the default, so whoever writes numbers that way gets events found with a different limit from the one they set. Please make the thresholds readable with either a decimal comma or a decimal point, including when the settings file holds 0,45 without quotes. Values that are ambiguous, out of range or not numbers should still give the default with the same warning, and the stored value should stay as it is.

The cause is in thresholdValue, which converts whatever QSettings holds with QVariant::toDouble. For a string, that conversion accepts a decimal point only, whatever the system locale is. A stored "0,45" therefore leaves ok false, and the !ok test sends the reader into the branch that warns once per key and returns the fallback. The braking, acceleration, cornering, impact and jolt limits used for event detection are all read from these settings, so a comma in any of them replaces the chosen limit with the default.

The settings file adds a second form of the same problem. In INI-style files, QSettings treats an unquoted comma as a list separator, so a line ending in 0,45 does not arrive as the string "0,45" but as a QStringList with the elements "0" and "45". A QVariant holding that list does not convert to double either. Replacing the comma in a string would fix only the quoted form, and the unquoted form is the one a person is most likely to type.

I want one small static function, thresholdNumber, that turns the stored QVariant into a number before the range check. It tries toDouble first and returns at once if that succeeds, so a double or a string such as "0.45" gives the same number as now. Only when that fails does it call toStringList and join the elements with a comma. A plain string converts to a list of one element, so the quoted and the unquoted form both end up as the text 0,45. The comma is then replaced by a point and the text is converted again.

The obvious alternative is QLocale::toDouble with the application's default locale. I reject it because the meaning of a stored value would then depend on the machine that reads it, and text with a decimal point could be refused or misread on a system that uses the comma. It would also do nothing for the list form. Rewriting the stored value in a normal form is another option, but a getter that changes what the user typed is a surprise, and the reading side can handle both forms without it.

The comma must not make nonsense acceptable, so the new path requires exactly one comma and no point. Text such as 1.234,5 or 0,4,5 still ends with ok false and gives the fallback. A single comma could in principle be a thousands separator, as in 1,500, but such a number would be far above the limit of 20 g and could never be a valid threshold. Reading it as 1.5 is therefore the only useful interpretation.

Two inputs show the difference for the braking threshold, whose default is 0.40. With "0,45" stored, the present code gets ok false, logs the warning and returns 0.40, while the new code returns 0.45 without a warning. With "25,0" stored, both return 0.40 and warn, but for different reasons: today the conversion fails, whereas afterwards the value becomes 25 and is rejected by the check against 20. The range test itself needs no change, because it sees the converted number in every case.

The warning should keep its text and its once-per-key behaviour. Since the stored QVariant is now needed both for the conversion and for the message, I read it once into a local variable and pass that to both. A list that cannot be used is still printed as the list QSettings delivered, which is what someone looking for the mistake needs. Apart from that, the comments at the top and beside the threshold keys should mention the second notation, since the keys are where somebody looks up what a threshold may contain.

A test should store the string "0,45" and the list of "0" and "45" under a threshold key and expect 0.45 from the getter both times. It should also confirm that "0.45" and a stored double read as before, and that "0,4,5", "1.234,5", "-0,4" and "25,0" give the default. Finally, it should compare the stored QVariant before and after a read, because leaving it alone is part of what is wanted.

@@ -5,7 +5,8 @@
  * sync writes it once the changes pause, with the next other write, at quit or on destruction.
  * Getters read through plainValue, which prefers a waiting value, or apply their own checks and
  * defaults. Some getters store their default on first read, so later reads and currentLanguage
- * agree.
+ * agree. The driving event thresholds may be stored as text, with a decimal point or a decimal
+ * comma; reading one never rewrites it.
  */
 #include "app/JXDefaultSettings.h"
 
@@ -40,6 +41,8 @@
 const QString g_settingKey_rightsizes_1 = QStringLiteral("g_settingKey_rightsizes_1");
 const QString g_settingKey_screenSplitType = QStringLiteral("g_settingKey_screenSplitType");
 const QString g_settingKey_videoSolution = QStringLiteral("g_settingKey_videoSolution");
+// The thresholds are numbers in g. One written into the settings by hand may use a decimal comma,
+// quoted or not: 0.45, 0,45 and "0,45" all read as 0.45 (see thresholdNumber).
 const QString g_settingKey_eventBrakingG = QStringLiteral("g_settingKey_eventBrakingG");
 const QString g_settingKey_eventAccelerationG = QStringLiteral("g_settingKey_eventAccelerationG");
 const QString g_settingKey_eventCorneringG = QStringLiteral("g_settingKey_eventCorneringG");
@@ -168,13 +171,35 @@
     }
 }
 
+// The number in a stored threshold, with a decimal point or a decimal comma. Sets ok to false and
+// gives 0 when there is none; the range is left to the caller.
+static double thresholdNumber(const QVariant &stored, bool *ok)
+{
+    // A stored double and text with a decimal point end here.
+    const double value = stored.toDouble(ok);
+    if (*ok)
+        return value;
+    // QSettings takes an unquoted comma in its file for a list separator, so 0,45 arrives as the
+    // list "0", "45". Quoted text stays one string, which converts to a list of one. Joined, both
+    // are "0,45" again.
+    QString text = stored.toStringList().join(QLatin1Char(','));
+    // Several commas, or a comma next to a point, leave open which one is the decimal sign. A
+    // single comma is no thousands separator: no threshold is that large.
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return 0; // ok is still false
+    // Not read through QLocale: the same file must mean the same on every system.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
 double JXDefaultSettings::thresholdValue(const QString &key, double fallback) const
 {
     // An absent key gives the fallback silently; only a stored value is checked and reported.
     if (!m_settings->contains(key))
         return fallback;
+    const QVariant stored = m_settings->value(key);
     bool ok = false;
-    const double value = m_settings->value(key).toDouble(&ok);
+    const double value = thresholdNumber(stored, &ok);
     // Above 20 g no threshold means anything: a slip of the decimal point.
     if (!ok || !std::isfinite(value) || value <= 0 || value > 20) {
         // Once per key: the thresholds are read for every recording summed up.
@@ -183,7 +208,7 @@
         // however many readings follow.
         if (!reported.contains(key)) {
             reported.insert(key);
-            qCWarning(lcApp) << "setting" << key << "is not a threshold in g:" << m_settings->value(key)
+            qCWarning(lcApp) << "setting" << key << "is not a threshold in g:" << stored
                              << "- using" << fallback;
         }
         return fallback;
